The spreadsheet conversion tests compare the `kolmbatch convert` line in the log with an expected text, but they never run it. A user copies that line to get the same file again, so a line that reads well and does something else would go unnoticed. The tests should run the logged line and require the output that the menu command made: with and without headings, for tab and semicolon input, for a `.csv` output and for a replaced file. They should also require that uneven, refused, declined or cancelled conversions log no such line.

The log line is a promise to the user: run this in a shell and you get the conversion you just did from the menu. At present `ConvertsAfterTheLookInTheEditor` finds `kolmbatch convert ` in the log, cuts the text at the next line end and compares it with a string built in the test. That pins the wording of the line. It says nothing about whether the batch program accepts those options or gives them the same meaning.

The two sides can drift apart without any failure here. If the batch program read `--headings` differently, or refused to overwrite despite `--replace`, the comparison would still pass, because both strings are written on the menu's side. The test's own comment says the line "repeats the conversion", and that is the part left unchecked.

The test support already has what is needed. `run_kolmbatch` takes the arguments without the program name, a working folder and a folder for `TMPDIR`, and returns the exit status and both output streams. So I can take the line from the log, split it into words, drop the first word and run the rest.

I want the line itself to be the input of the run. The alternative is to build the argument vector in the test from the file names, but then the logged text and the executed arguments would again be two separate things. Splitting at white space is enough, because the expected line carries its paths unquoted and the names I choose contain no blanks. This does assume that the temporary folder's path has no blank in it either.

The comparison needs one precaution. The menu command has already written the output, so a batch run that did nothing would leave the right content in place and look like a success. The helper `expect_repeats` therefore remembers the converted text, overwrites the output with `stale` and only then runs the line. The check passes only if the batch run really replaces the file, which also exercises `--replace`.

Take the existing example. `shop.csv` holds `item;price;note`, `pen;1,5;` and `ink;;`, and the menu leaves `pen    1,5` and `ink -9999.` in `shop.dat`. Today the test stops once the line's text matches. With the new lines `shop.dat` becomes `stale`, the logged line runs, and the file must again hold those same two rows. If the batch program ignored the line, the comparison would show `stale` against the two rows.

I do not assert the exit status by itself. The promise is about the file, and the meaning of the status when a column is removed, as in `shop.csv`, is something I would have to check first. The status and the error stream go into the failure message, so a broken run can still be diagnosed from the test's report.

The batch run gets a temporary folder of its own as working folder and `TMPDIR`. The scratch folder holds the log and the `errors` listing of the program under test, and the captured streams should not land among them. The run probably uses the default missing-value text, as the test's program does; `-9999.` in the first example depends on that.

Headings are the option most likely to go wrong, because they decide whether a line of data disappears. I use one input for both settings: `grid.csv` with `1,2` and `3,4`. Without headings the menu gives `1 2` and `3 4`; with headings it gives only `3 4`. Both conversions run in one session, so the log must hold two lines, the first without ` --headings` and the second with it, and each must recreate its own output. A line that picked up the other conversion's entries would fail here.

To find more than one line, the search has to become a helper. `batch_lines` collects every occurrence of `kolmbatch convert` up to its line end, in log order. The first test then asserts that there is exactly one line and compares its full text as before, so that check keeps its strength and additionally rules out a duplicate.

Two more inputs widen the range of separators. A tab-separated `.txt` file must give the plain blank-separated rows. An output named `.csv` keeps the input's separator according to the conversion's contract, so I require a semicolon in it and then the same content from the batch run. I do not fix the exact spacing of that `.csv` file, because this test is about repeating the conversion and not about its layout.

Replacing a file has two sides. When the user answers "Yes", message 321 comes first, then the look at the input, and the logged line must replace the file again. When the user answers "No", the dialog stays open; the script in `run` then returns, and the dialog host closes the dialog as Esc would. The command must then start no program, leave the text `earlier` in place and log nothing to repeat.

The same rule holds for conversions that fail. The uneven case already checks that the log has no batch line, and I keep that check through the helper. I add the case where an earlier output exists: after "Yes" to replacing, "OK" for the look and "No" to the listing, `earlier` must survive, because the output is renamed into place only when the whole conversion succeeds. The refused `plain.txt` and the cancelled dialog get the same check for an empty list. A refusal after a good conversion must leave exactly the one earlier line, and that line must still work.

The cost is a handful of child processes on very small inputs, which is acceptable for a GUI test. No program code changes: these cases state what the menu command and the batch program already owe each other. The file's opening comment should mention the rerun, and the helpers need `<sstream>`, with `<string>` and `<vector>` included directly because they now use them.

@@ -1,10 +1,14 @@
 // The spreadsheet conversion from the menu: the dialog "ExcelBox", the look at the input in the
-// editor, the converted file and what the pane, the log and the boxes tell.
+// editor, the converted file and what the pane, the log and the boxes tell. The kolmbatch line of
+// the log is also run, to see that it makes the same file again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data_set_fixture.h"
 #include "datasets/spreadsheet_conversion.h"
@@ -144,11 +148,40 @@
     window->command(CMD_EXCEL_TEXT);
   }
   std::string log() const { return scratch.read(file_name_of(log_path())); }
+  // The kolmbatch lines the log holds, in the order they were written.
+  std::vector<std::string> batch_lines() const {
+    const std::string start = "kolmbatch convert";
+    const std::string text = log();
+    std::vector<std::string> lines;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+      const size_t end = text.find('\n', at);
+      lines.push_back(text.substr(at, end - at));
+      at = text.find(start, end);
+    }
+    return lines;
+  }
+  // Spoils the output the menu's conversion made, runs the logged line and expects the same output
+  // again. The line is split at blanks: the tests' file names hold none.
+  void expect_repeats(const std::string& line, const std::string& output) {
+    const std::string converted = files.read(output);
+    files.write(output, "stale");
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, "kolmbatch");
+    std::vector<std::string> arguments;
+    while (words >> word) arguments.push_back(word);
+    const test::TempDir own;  // the run's streams stay out of the program's scratch folder
+    const test::BatchRun batch = test::run_kolmbatch(arguments, own.dir(), own.dir());
+    EXPECT_EQ(files.read(output), converted) << line << "\nstatus " << batch.status << "\n" << batch.err;
+  }
   std::unique_ptr<MainWindow> window;
 };
 
 // The input is shown in the editor (waiting) before it is read; the outcome and the removed
-// columns reach the pane and the log with the kolmbatch line that repeats the conversion.
+// columns reach the pane and the log with the kolmbatch line that repeats the conversion, which
+// makes the same file when it is run.
 TEST_F(ConversionCommandTest, ConvertsAfterTheLookInTheEditor) {
   files.write("shop.csv", "item;price;note\npen;1,5;\nink;;\n");
   run("shop.csv", "shop.dat", true);
@@ -166,11 +199,68 @@
   EXPECT_NE(text.find(std::string(" ") + message(201) + message(48)), std::string::npos) << text;
   EXPECT_NE(text.find(format_message(message(809), 1, "3")), std::string::npos) << text;
 
-  const size_t at = text.find("kolmbatch convert ");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.substr(at, text.find('\n', at) - at),
-            "kolmbatch convert --in " + files.file("shop.csv") + " --out " + files.file("shop.dat") +
-                " --headings --replace");
+  const std::vector<std::string> lines = batch_lines();
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0], "kolmbatch convert --in " + files.file("shop.csv") + " --out " + files.file("shop.dat") +
+                          " --headings --replace");
+  expect_repeats(lines[0], "shop.dat");
+}
+
+// One input converted with its first line as values, then as headings: the log holds a line for
+// each conversion, and each line repeats its own.
+TEST_F(ConversionCommandTest, EachLoggedLineRepeatsItsOwnConversion) {
+  files.write("grid.csv", "1,2\n3,4\n");
+  run("grid.csv", "values.dat", false);
+  run("grid.csv", "headed.dat", true);
+  EXPECT_EQ(files.read("values.dat"), "1 2\n3 4\n");
+  EXPECT_EQ(files.read("headed.dat"), "3 4\n");
+  const std::vector<std::string> lines = batch_lines();
+  ASSERT_EQ(lines.size(), 2u) << log();
+  EXPECT_EQ(lines[0].find(" --headings"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" --headings"), std::string::npos) << lines[1];
+  expect_repeats(lines[0], "values.dat");
+  expect_repeats(lines[1], "headed.dat");
+}
+
+// Tabs in a text file, and an output named .csv, which keeps the input's separator.
+TEST_F(ConversionCommandTest, LoggedLinesRepeatOtherSeparators) {
+  files.write("tabs.txt", "1\t2\n3\t4\n");
+  files.write("stock.csv", "pen;4\nink;7\n");
+  run("tabs.txt", "tabs.dat", false);
+  run("stock.csv", "stock-out.csv", false);
+  EXPECT_EQ(files.read("tabs.dat"), "1 2\n3 4\n");
+  const std::string stock = files.read("stock-out.csv");
+  EXPECT_NE(stock.find(';'), std::string::npos) << stock;
+  const std::vector<std::string> lines = batch_lines();
+  ASSERT_EQ(lines.size(), 2u) << log();
+  expect_repeats(lines[0], "tabs.dat");
+  expect_repeats(lines[1], "stock-out.csv");
+}
+
+// An output that exists is replaced after "Yes" in the dialog, and again by the logged line.
+TEST_F(ConversionCommandTest, ReplacedOutputIsReplacedAgain) {
+  files.write("grid.csv", "1,2\n3,4\n");
+  files.write("grid.dat", "earlier");
+  ui->box_answers = {ANSWER_YES, ANSWER_OK};
+  run("grid.csv", "grid.dat", false);
+  ASSERT_EQ(ui->boxes.size(), 2u);
+  EXPECT_EQ(ui->boxes[0].text, format_message(message(321), files.file("grid.dat").c_str()));
+  EXPECT_EQ(files.read("grid.dat"), "1 2\n3 4\n");
+  const std::vector<std::string> lines = batch_lines();
+  ASSERT_EQ(lines.size(), 1u) << log();
+  expect_repeats(lines[0], "grid.dat");
+}
+
+// After "No" the dialog stays open; closed then, it leaves the output alone and nothing to repeat.
+TEST_F(ConversionCommandTest, DeclinedReplacementLogsNoLine) {
+  files.write("grid.csv", "1,2\n3,4\n");
+  files.write("grid.dat", "earlier");
+  ui->box_answers = {ANSWER_NO};
+  run("grid.csv", "grid.dat", false);
+  EXPECT_EQ(ui->boxes.size(), 1u);
+  EXPECT_TRUE(ui->launches.empty());
+  EXPECT_EQ(files.read("grid.dat"), "earlier");
+  EXPECT_TRUE(batch_lines().empty()) << log();
 }
 
 // Lines with another cell count: nothing is written, the listing is offered and opened on "Yes".
@@ -185,7 +275,32 @@
   EXPECT_EQ(scratch.read("errors"), "Line 2: 1 cells\n1 lines listed.\n");
   ASSERT_EQ(ui->launches.size(), 2u);
   EXPECT_FALSE(ui->launches[1].wait);
-  EXPECT_EQ(log().find("kolmbatch convert"), std::string::npos);
+  EXPECT_TRUE(batch_lines().empty()) << log();
+}
+
+// The user agreed to replace the output, but the lines are uneven: the earlier file stays.
+TEST_F(ConversionCommandTest, UnevenLinesKeepTheEarlierOutput) {
+  files.write("bad.csv", "1,2\n3\n");
+  files.write("bad.dat", "earlier");
+  ui->box_answers = {ANSWER_YES, ANSWER_OK, ANSWER_NO};
+  run("bad.csv", "bad.dat", false);
+  ASSERT_EQ(ui->boxes.size(), 3u);
+  EXPECT_EQ(ui->boxes[2].caption, message(213));
+  EXPECT_EQ(ui->launches.size(), 1u);  // the look at the input; "No" opens no listing
+  EXPECT_EQ(files.read("bad.dat"), "earlier");
+  EXPECT_TRUE(batch_lines().empty()) << log();
+}
+
+// A refusal after a good conversion adds no line; the line of the good one still repeats it.
+TEST_F(ConversionCommandTest, RefusalAddsNoLineToAnEarlierOne) {
+  files.write("grid.csv", "1,2\n3,4\n");
+  files.write("plain.txt", "one\ntwo\n");
+  run("grid.csv", "grid.dat", false);
+  run("plain.txt", "plain.dat", false);
+  const std::vector<std::string> lines = batch_lines();
+  ASSERT_EQ(lines.size(), 1u) << log();
+  EXPECT_NE(lines[0].find(files.file("grid.csv")), std::string::npos) << lines[0];
+  expect_repeats(lines[0], "grid.dat");
 }
 
 // A refused input (no separator) is told in a plain box; Cancel does nothing at all.
@@ -195,6 +310,8 @@
   ASSERT_EQ(ui->boxes.size(), 2u);
   EXPECT_EQ(ui->boxes[1].text,
             format_message(message(214), files.file("plain.txt").c_str()) + message(811));
+  EXPECT_FALSE(file_exists(files.file("plain.dat")));
+  EXPECT_TRUE(batch_lines().empty()) << log();
   EXPECT_EQ(ui->boxes[1].caption, "");
 
   ui->boxes.clear();
@@ -203,6 +320,7 @@
   window->command(CMD_EXCEL_TEXT);
   EXPECT_TRUE(ui->boxes.empty());
   EXPECT_TRUE(ui->launches.empty());
+  EXPECT_TRUE(batch_lines().empty()) << log();
 }
 
 }  // namespace
